When a store call fails, the sentence in the demo's failure gives only a bare result number, such as 15, and the place of the call. A reader has to look the number up, and cannot tell which request was being handled when a request's status or transfers are read or changed. Make the sentence say in words what the store's common error results mean, and include the request id for those per-request steps. Keep the number, the call location and the pointer to the trace. The result code carried by the failure, and which results count as failures, must not change.

All failures in this code come out of must. It compares the result with ZEL_ERR_NONE and, for anything else, throws a failure whose sentence consists of the function name, the line, "the library answered", the number and "; the trace tells more." found adds one rule in front of that: ZEL_ERR_STORAGE_NO_RECORDS and ZEL_ERR_RESOURCE_DOESNT_EXIST return false, and every other result goes on to must.

That sentence has two gaps. The first is the number, because 15 means nothing to a reader who does not have the enumeration open. The header describes the failure class as a result and a plain sentence, and a sentence built around a bare 15 is hardly plain. The second gap is the subject. upload_status_of, set_upload_status, move_status and transfers_of all take a req_id and pass it to the store, but when the store refuses, the id is dropped. The program walks over unfinished_uploads() in a loop and handles one request after another, so "move_status failed" leaves open which upload is affected.

Take move_status for request 7 when the store answers ZEL_ERR_STORAGE_FAILURE, which is 15. Today the sentence is "move_status", the line in parentheses, then ": the library answered 15; the trace tells more." With the new code, the part after the line reads ": the library answered 15 (the database is missing, damaged, full or locked) for request 7; the trace tells more." The reader now knows what to check on the disk and which request to look at, and the number is still there to search for.

The second example is upload_status_of for request 7 when the answer is 26, ZEL_ERR_STORAGE_NO_RECORDS. This function goes through must and not found, so a missing record is a real failure here and has to remain one. Today the message says only that the library answered 26. It will say "26 (no record matches) for request 7", which probably points straight at a wrong or deleted id.

For the wording I use a small switch in an anonymous namespace. It covers the results that the store's header documents as its general ones, plus the one for a database that cannot be opened. The two codes for an empty answer share one phrase, because the header says to treat them alike. I do not want to describe the whole enumeration. Most of its values concern things other than the store, such as sockets, tokens or the server, and a second copy of all those descriptions would have to be kept in step with the header. A result without a phrase keeps exactly today's sentence when no request is involved, so an 8 passed to must still reads "the library answered 8; the trace tells more."

For the request id, the obvious alternative is another parameter on must and found themselves. Both are declared in records.h with defaulted function and line parameters, and other files call them with just a result. Changing those signatures means touching the header for something that only the helpers in this file need. Catching the failure in each helper and throwing a longer one would also work, but it repeats the same block four times and splits the construction of the sentence over several places. So I put the work into two local functions, must_for and found_for, which take the id as well, and let must and found delegate to them.

The delegation has to be done with care. must_for and found_for have the same defaulted __builtin_FUNCTION() and __builtin_LINE() arguments, so a helper such as set_upload_status is still named as the place of the call. must and found, however, have to pass on the function and line that they received. If they relied on the defaults, every failure from the other files would name must or found itself and a line in this file, which would be worse than today.

must and found have no id to offer, so they need a value that means none. The store's header tells callers to use ids from 1 and reserves 0 for transfers without a request, so 0 fits: the phrase about the request is left out for it. The same happens if somebody asks transfers_of for request 0, and that is correct, since those transfers belong to no request. The id is printed as the unsigned number that the caller passed, not as the value from signed_id, so an id above INT_MAX does not show up as negative.

Control flow stays as it is. ZEL_ERR_NONE returns quietly, found still gives false for the two empty answers, and transfers_of still returns an empty vector for a request without rows. The code member receives the same result as before, so anything that branches on it is unaffected. Only the text differs, and it keeps its opening and its ending. Code that compares the entire sentence would notice, so that is worth a quick search, though it is unlikely for a message that contains a line number.

A test should pin down the sentence and the code together. Calling must with ZEL_ERR_STORAGE_FAILURE and an explicit function and line should give a sentence with that place, the 15 and its phrase, and no mention of a request. Calling it with ZEL_ERR_NETWORK_FAILURE should give the number with no parenthesised meaning after it. found should return false for both empty answers and throw for ZEL_ERR_MEMORY. If upload_status_of answers an unknown id with an error, which still has to be checked, that is the simplest way to see "for request" with the right id.

@@ -1,6 +1,7 @@
 /*
  * Turns the store's C results into C++ values and exceptions. must throws a failure for any error
  * code, while found lets the two no-record answers through as false and throws for the rest. The
+ * failure puts the store's codes into words, and the steps for one request also name its id. The
  * list and array helpers hand the store's allocations to owning wrappers, so callers never free
  * them by hand. Upload status, status moves, the unfinished uploads and a request counter are all
  * read and written through the store here.
@@ -10,20 +11,65 @@
 namespace demo
 {
 
+namespace
+{
+
+/** What a common result of the store means; NULL for every other result, which is reported by number alone. */
+const char *meaning_of(zel_err_e result)
+{
+    switch (result) {
+    case ZEL_ERR_INVALID_ARG:
+        return "an argument was rejected";
+    case ZEL_ERR_MEMORY:
+        return "an allocation failed";
+    case ZEL_ERR_STORAGE_FAILURE:
+        return "the database is missing, damaged, full or locked";
+    case ZEL_ERR_STORAGE_INIT_FAILURE:
+        return "the database could not be opened";
+    case ZEL_ERR_STORAGE_NO_RECORDS:
+    case ZEL_ERR_RESOURCE_DOESNT_EXIST:
+        return "no record matches";
+    default:
+        return nullptr;
+    }
+}
+
+/** Does the work of must and names the request that the step was for; 0 stands for no request. */
+void must_for(zel_err_e result, unsigned int req_id, const char *function = __builtin_FUNCTION(),
+              int line = __builtin_LINE())
+{
+    if (result == ZEL_ERR_NONE)
+        return;
+    std::string sentence = std::string(function) + "(" + std::to_string(line) + "): the library answered " +
+                           std::to_string(result);
+    if (const char *meaning = meaning_of(result))
+        sentence += std::string(" (") + meaning + ")";
+    if (req_id != 0)
+        sentence += " for request " + std::to_string(req_id);
+    throw failure(result, sentence + "; the trace tells more.");
+}
+
+/** Does the work of found, with the request as in must_for. */
+bool found_for(zel_err_e result, unsigned int req_id, const char *function = __builtin_FUNCTION(),
+               int line = __builtin_LINE())
+{
+    // Both codes mean an empty answer, so callers keep their outputs as they initialised them.
+    if (result == ZEL_ERR_STORAGE_NO_RECORDS || result == ZEL_ERR_RESOURCE_DOESNT_EXIST)
+        return false;
+    must_for(result, req_id, function, line);
+    return true;
+}
+
+} // namespace
+
 void must(zel_err_e result, const char *function, int line)
 {
-    if (result != ZEL_ERR_NONE)
-        throw failure(result, std::string(function) + "(" + std::to_string(line) + "): the library answered " +
-                                  std::to_string(result) + "; the trace tells more.");
+    must_for(result, 0, function, line);
 }
 
 bool found(zel_err_e result, const char *function, int line)
 {
-    // Both codes mean an empty answer, so callers keep their outputs as they initialised them.
-    if (result == ZEL_ERR_STORAGE_NO_RECORDS || result == ZEL_ERR_RESOURCE_DOESNT_EXIST)
-        return false;
-    must(result, function, line);
-    return true;
+    return found_for(result, 0, function, line);
 }
 
 std::vector<transfer> take_transfers(GList *list)
@@ -40,25 +86,25 @@
 {
     GList *list = nullptr;
     // With no rows the list stays null, giving an empty vector.
-    found(_common_storage_get_sync_content_info_list_only_by_req_id(kind, &list, signed_id(req_id)));
+    found_for(_common_storage_get_sync_content_info_list_only_by_req_id(kind, &list, signed_id(req_id)), req_id);
     return take_transfers(list);
 }
 
 quillo_upload_status_e upload_status_of(unsigned int req_id)
 {
     int status = 0;
-    must(_common_storage_get_upload_status(req_id, &status));
+    must_for(_common_storage_get_upload_status(req_id, &status), req_id);
     return static_cast<quillo_upload_status_e>(status);
 }
 
 void set_upload_status(unsigned int req_id, quillo_upload_status_e status)
 {
-    must(_common_storage_update_upload_status(signed_id(req_id), status));
+    must_for(_common_storage_update_upload_status(signed_id(req_id), status), req_id);
 }
 
 void move_status(unsigned int req_id, zel_file_sync_status to, zel_file_sync_status from)
 {
-    must(_common_storage_update_status_sync_content_info_by_req_id(signed_id(req_id), to, from));
+    must_for(_common_storage_update_status_sync_content_info_by_req_id(signed_id(req_id), to, from), req_id);
 }
 
 std::vector<unsigned int> unfinished_uploads()
